The headless stage run reaches victory only by its long route: the enemy outlives the first blow, takes its own turn, and falls on turn 2. Nothing plays a stage in which the first blow is enough. We want a case in which the hero's first attack deals exactly the enemy's remaining HP. It should check that the map is won on turn 1, that the fallen enemy is off the map, that its death talk has played, and that the enemy has not started a fight of its own. This covers both the zero-HP boundary and the early end of a stage.

The header comment describes the scope of this run: one party unit against one enemy "that survives the first blow". The closing part of the long test fits that. By the time it plays the second blow it has already checked that `war->turn` is 2 and that the last save went to slot 2, and only then does it wait for `Phase::Victory`. So the victory it pins down is always one that comes after a full enemy turn. A stage that ends inside the first player turn has no case here.

That shorter route is worth its own case because it meets a boundary. `CChara::isDead` is `hp <= 0`, so a blow that takes exactly the remaining HP has to count as a defeat. If some step of the phase machine treated 0 HP as still alive, or looked for the victory only once the round had passed, a run whose win always comes on turn 2 could easily miss it.

I take the damage from `hero->calcDamage(-1, *enemy, {.initiator = true})` and set `enemy->hp` to that value, instead of setting it to 1 or writing a fixed number. An HP of 1 would also die, but it would not test the exact boundary unless the damage happened to be 1. A fixed number would tie the test to the character tables. The calculation is made after the hero has walked up to the enemy, so it sees the position from which the blow is struck. I also assert that the damage is above 0, because otherwise the enemy would be set to 0 HP before anyone hits it and the case would prove nothing.

Suppose the calculation gives 40. The new case sets the enemy to 40 HP, the blow leaves 0, and `framesUntil(Phase::Victory)` should succeed while `war->turn` is still 1. With 41 HP the same blow would leave 1, the enemy would stay on the map, and the stage would go on. In the long run as it stands, the win is reached only after the check that `war->turn` is 2.

The approach to the enemy is the same in both cases: click the hero, click (4, 4), wait for the command menu, and click the screen point (388, 413). The second blow of the long test already spells this out, and the new case would repeat it with only the starting column changed. I therefore put it into a fixture step, `aimAtEnemyFrom`, which takes that column: 2 for the hero's starting cell and 4 when it already stands beside the enemy. The click on the target stays in the tests, because the new case has to set the enemy's HP between aiming and striking.

The shared step uses fatal assertions, and in a helper these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed approach stops the test there instead of clicking on in the wrong phase. The step also checks for `UnitSelected` after the first click, for the hero's column after the move, and for `AttackTarget` at the end. The second blow gains these checks and keeps the same clicks in the same order. They should hold there, since its next click on (5, 4) already has to start the winning fight.

At the victory, the new case pins down that one unit is left and that it is the hero, that the last talk label is `*dead(foe)`, and that the turn is still 1. The recorded fight starts must hold exactly one entry, with the hero as its attacker. That entry is the direct evidence that the enemy never opened a fight. I do not read `enemy` after the blow, because the scene probably deletes the unit when it takes it off the list.

I stop the new case at the arrival in `Phase::Victory`. The long test goes on through the end of the map, down to the empty unit list and the party member that is kept, and playing that again would add frames without testing anything about the first blow. The header comment has to change as well, since the enemy no longer survives the first blow in every run.

@@ -1,6 +1,7 @@
 // A whole stage played headless, frame by frame with scripted mouse input:
-// one party unit against one enemy that survives the first blow, won by
-// defeating every enemy. The fight, the talk and the saves are the fakes.
+// one party unit against one enemy, won by defeating every enemy, either
+// after an enemy turn or with the first blow. The fight, the talk and the
+// saves are the fakes.
 #include <gtest/gtest.h>
 
 #include "shell/menu.h"
@@ -45,6 +46,17 @@
     void clickCellAtRest(int x, int y) {
         while (talk.framesLeft > 0 || !war->camera.queue.empty()) frame();
         clickCell(x, y);
+    }
+    // Selects the hero on (fromX, 4), ends its move on (4, 4) beside the
+    // enemy and picks the attack; the next click names the target.
+    void aimAtEnemyFrom(int fromX) {
+        clickCellAtRest(fromX, 4);
+        ASSERT_EQ(phase(), Phase::UnitSelected);
+        clickCell(4, 4);
+        ASSERT_GE(framesUntil(Phase::CommandMenu), 0);
+        ASSERT_EQ(hero->tileX(), 4);
+        clickScreen(388, 413);
+        ASSERT_EQ(phase(), Phase::AttackTarget);
     }
 
     std::unique_ptr<CChara> hero;
@@ -154,10 +166,7 @@
     EXPECT_EQ(saves.saves.back().slot, 2);
 
     // The second blow wins the map.
-    clickCellAtRest(4, 4);
-    clickCell(4, 4);
-    ASSERT_GE(framesUntil(Phase::CommandMenu), 0);
-    clickScreen(388, 413);
+    ASSERT_NO_FATAL_FAILURE(aimAtEnemyFrom(4));
     clickCellAtRest(5, 4);
     ASSERT_GE(framesUntil(Phase::Victory), 0);
     EXPECT_EQ(war->unitCount(), 1);
@@ -179,4 +188,28 @@
     EXPECT_EQ(hero->charaId, 0);  // the party member is kept
 }
 
+// The first blow takes exactly the HP the enemy has left: the map is won
+// before the enemy gets a turn.
+TEST_F(StageRunTest, ABlowForTheExactHpWinsOnTheFirstTurn) {
+    war->phaseTimer = 0;
+    war->openingStep = 2;
+    ASSERT_GE(framesUntil(Phase::PlayerIdle), 0);
+
+    ASSERT_NO_FATAL_FAILURE(aimAtEnemyFrom(2));
+    const int damage = hero->calcDamage(-1, *enemy, {.initiator = true});
+    ASSERT_GT(damage, 0);
+    enemy->hp = damage;
+    clickCellAtRest(5, 4);
+    EXPECT_EQ(phase(), Phase::Battle);
+
+    ASSERT_GE(framesUntil(Phase::Victory), 0);
+    EXPECT_EQ(war->turn, 1);
+    ASSERT_EQ(war->unitCount(), 1);
+    EXPECT_EQ(war->unitAt(0), hero.get());
+    EXPECT_EQ(talkLabels().back(), "*dead(foe)");
+    // The hero's fight is the only one.
+    ASSERT_EQ(fight->starts.size(), 1u);
+    EXPECT_EQ(fight->starts[0].attacker, hero.get());
+}
+
 }  // namespace
